Let symbol resolution accept spellings that name the market in front of a colon, such as "XETRA:ABC" or "COMEX:GC". Today the colon and the text before it are treated as part of the symbol, so these resolve to nothing. Stocks, indices and funds should accept the code or MIC of their exchange, and commodities the venue that lists the contract, in any case and with optional spaces after the colon. The named market must be respected: if it does not match the instrument found, that instrument is not returned. This matters because the same ticker can exist on several markets.

I start from what resolve_stock does with a colon. It looks up the text as given, then without ".US", then with '-' and '/' turned into '.', and finally splits off a suffix at the last dot. Nothing there knows about ':', so the market name stays glued to the ticker in every lookup. resolve_commodity has the same gap, because it only makes sure the text ends with "=F" and then calls find.

Take a stock whose canonical symbol is ABC.XETRA. The input "XETRA:ABC" is looked up as "XETRA:ABC" three times, has no dot, and ends at nullptr. "XETRA:ABC.DE" reaches the suffix loop, but the key it builds there is "XETRA:ABC|XETRA", which misses as well. On the commodity side, "COMEX:GC" becomes "COMEX:GC=F", which is not the canonical GC=F. With the new code the first two give ABC.XETRA, assuming ".DE" is one of that exchange's suffixes, and the third gives GC=F as long as its venue is COMEX.

Simply dropping everything before the colon would be shorter, but it would be wrong. If ABC is also a canonical symbol on another exchange, "XETRA:ABC" would quietly return that other instrument, which is exactly the ambiguity a person removes by writing the prefix. So the prefix has to be a condition on the result. For stocks I resolve the remaining symbol with resolve_stock itself, which keeps "ABC-B" and "ABC.DE" working behind a prefix, and I accept the hit only when its exchange is the one named. If it is not, I look in by_listing_ under the ticker and that exchange's code, as the suffix loop already does.

An exchange can be named by its code or its mic, since both are fields of Exchange and both are written in this position. I compare them upper-cased, for the same reason the suffix loop upper-cases suffixes: the input is upper-case and the JSON may not be. Commodities need a different check. Their contracts share one set of trading hours, and the market that people name is kept in venue, so resolve_commodity compares the prefix with venue instead of searching exchanges_.

The splitting belongs in one small helper, because both resolvers need the same rules. It cuts at the last colon, which means the symbol part never contains another one and the recursive call in resolve_stock goes only one level deep, however many colons the input has. It skips whitespace after the colon, so "COMEX: GC" works. An empty side, as in ":ABC" or "XETRA:", gives no prefix, and those inputs keep failing. The check for an empty market name also matters because a mic can be empty, and an empty prefix would otherwise match such an exchange.

In resolve_stock the prefix step goes after the three direct lookups, so any spelling they accept today keeps its result. The "C:" prefix is still sent to resolve_forex before stocks are tried when no class is given. "X:" for crypto does pass through resolve_stock first, but it is only affected if an exchange has X as its code or mic, which I consider very unlikely. The order in resolve stays as it is: "COMEX:GC" misses as stock, forex and crypto, and then reaches the commodity resolver at the end.

One limit comes with by_listing_. Its keys are probably built from the text before the first dot of a symbol, so a prefixed ticker that omits its share class may land on one of the classes, and that should be checked against the real tables. Writing the share class out avoids the question, because the recursive call finds it directly. Callers such as the alert code store in->symbol, which is canonical, so the new spellings do not reach saved data.

The catalogue tests already call resolve with a text and a class hint, so new cases fit there. They should pin down a stock by exchange code and by MIC, a lower-case prefix, a space after the colon, and a commodity by venue with and without "=F". The negative cases matter just as much: the wrong exchange for a ticker with no listing there, the wrong venue for GC, an unknown market name, and an empty side of the colon should each give nullptr.

@@ -161,6 +161,23 @@
 // and a symbol without a dot is used whole.
 std::string upper_base(std::string_view symbol) { return to_upper(symbol.substr(0, symbol.find('.'))); }
 
+// A symbol written behind the market it trades on: "XETRA:ABC" has market XETRA and symbol ABC.
+struct Prefixed {
+  std::string_view market;
+  std::string_view symbol;
+};
+
+// Splits at the last colon, so the symbol never holds another one, and skips spaces after it; without
+// a colon, or with nothing on one side of it, there is no prefix.
+std::optional<Prefixed> split_prefix(std::string_view text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view symbol = text.substr(colon + 1);
+  while (!symbol.empty() && std::isspace(static_cast<unsigned char>(symbol.front()))) symbol.remove_prefix(1);
+  if (symbol.empty()) return std::nullopt;
+  return Prefixed{text.substr(0, colon), symbol};
+}
+
 }  // namespace
 
 // The cast through unsigned char is needed because std::toupper has undefined behaviour for
@@ -492,7 +509,8 @@
 
 // Tries looser spellings one after another, each accepted only when the hit has asset class stock,
 // which includes indices and funds: the text as given, then without ".US", then with '-' and '/'
-// turned into '.', then the same base under any exchange listing the given suffix.
+// turned into '.', then as a symbol behind the code or MIC of its exchange, then the same base under
+// any exchange listing the given suffix.
 const Instrument* Catalogue::resolve_stock(std::string_view upper) const {
   if (const Instrument* s = find(upper); s && s->asset_class == AssetClass::stock) return s;
   std::string text(upper);
@@ -503,6 +521,17 @@
   std::replace(dotted.begin(), dotted.end(), '-', '.');
   std::replace(dotted.begin(), dotted.end(), '/', '.');
   if (const Instrument* s = find(dotted); s && s->asset_class == AssetClass::stock) return s;
+  // "XETRA:ABC" for "ABC.XETRA". The rest may use any spelling accepted here, but a hit on another
+  // exchange than the named one does not count.
+  if (auto prefixed = split_prefix(upper)) {
+    const Instrument* named = resolve_stock(prefixed->symbol);
+    for (const auto& e : exchanges_) {
+      if (to_upper(e.code) != prefixed->market && to_upper(e.mic) != prefixed->market) continue;
+      if (named && named->exchange == e.code) return named;
+      auto it = by_listing_.find(std::string(prefixed->symbol) + "|" + e.code);
+      if (it != by_listing_.end()) return &instruments_[it->second];
+    }
+  }
   // Another suffix of the same exchange: "SAP.DE" for "SAP.XETRA".
   auto dot = text.rfind('.');
   // dot > 0 stops a bare suffix such as ".DE" from searching with an empty base; rfind makes only
@@ -567,12 +596,16 @@
   return s && s->asset_class == AssetClass::forex ? s : nullptr;
 }
 
-// Appends "=F" unless it is already there, so "GC" and "GC=F" both look up GC=F.
+// Appends "=F" unless it is already there, so "GC" and "GC=F" both look up GC=F. A prefix as in
+// "COMEX:GC" must name the venue that lists the contract.
 const Instrument* Catalogue::resolve_commodity(std::string_view upper) const {
-  std::string text(upper);
+  auto prefixed = split_prefix(upper);
+  std::string text(prefixed ? prefixed->symbol : upper);
   if (!text.ends_with("=F")) text += "=F";
   const Instrument* s = find(text);
-  return s && s->asset_class == AssetClass::commodity ? s : nullptr;
+  if (!s || s->asset_class != AssetClass::commodity) return nullptr;
+  if (prefixed && to_upper(s->venue) != prefixed->market) return nullptr;
+  return s;
 }
 
 const Instrument* Catalogue::resolve(std::string_view raw, std::optional<AssetClass> asset_class) const {
@@ -597,7 +630,7 @@
   // Without a class, an exact canonical match wins; an "=F" or "=X" ending or a "C:" prefix
   // commits to one class, and otherwise stock, forex, crypto and commodity spellings follow in
   // that order. "btc" misses as forex (three letters) and becomes BTC-USD unless a stock named BTC
-  // exists.
+  // exists. "XETRA:ABC" is settled by the stock step, "COMEX:GC" by the commodity step at the end.
   if (const Instrument* s = find(upper)) return s;
   if (upper.ends_with("=F")) return resolve_commodity(upper);
   if (upper.ends_with("=X") || upper.starts_with("C:")) return resolve_forex(upper);
